Two tests in the put/get suite depend on timing in ways that can mislead. The PutDate check compares the stamped date with a date read after the puts, so a run that crosses midnight UTC can fail although the queue manager is right. The unlimited wait relies on a putting thread whose results nobody looks at. If that put fails, or its arrival does not wake the getter, the test hangs without saying why. The date check should hold across midnight, and the wait should end in an explained failure.

The PutDate check reads the clock once, after both puts have returned, and expects the date stamped on the first message to equal that reading. The queue manager stamps the date while MQPUT runs, so the two readings come from different moments. They agree on almost any run, but nothing in the test guarantees it. If midnight UTC falls between the first put and the call to time, the expectation fails for a perfectly correct stamp.

Take a first put at 23:59:59 UTC on 31 December 2025, with the clock read one second later. PutDate holds "20251231", while today holds "20260101", and EXPECT_EQ fails. If I read the date once before the put and once after it, before is "20251231" and after is "20260101". The stamp then lies within the two, so the test passes. On an ordinary day both readings are the same string, for example "20250610", and the pair of comparisons accepts only that string. The check is therefore exactly as strict as now whenever the date does not change during the test.

I compare with EXPECT_GE and EXPECT_LE on the strings instead of testing for equality with either reading. YYYYMMDD has a fixed width and runs from year to day, so lexical order is date order, and a failure prints both values. The formatting is needed twice, so it belongs in a small helper in the anonymous namespace, using the same gmtime_r and strftime calls as today. Retrying the put when the date changes would also work, but it would leave an extra message on the queue, and the later Get expects "hello" first.

The wait test has a worse failure mode. The putter thread calls Open and Put and discards both results, while the main thread sits in a get with MQWI_UNLIMITED. If the put fails, no message arrives and the get has no reason to return. The same happens if the message arrives but the waiting getter is not woken, which is the very defect this test exists to catch. The 60-second EXPECT_LT cannot help, because it is evaluated only after the get has returned.

The simplest cure is a finite wait interval, but that would stop testing MQWI_UNLIMITED, so I keep the unlimited get and give the test a way to end it from outside. StandinQm::Fault documents a "drop-connections" fault, which should break the waiting connection and make MQGET return with a failure. I infer that from the fault's name, so it still has to be checked that a get already waiting really does end that way. The putter thread is the natural place for this, since it is already running beside the blocked call.

The thread therefore needs to know whether the get has returned. A std::promise set by the main thread right after the get, with its future moved into the lambda, gives a timed wait without polling. When the put has failed there is no point in waiting, so the connections are dropped at once. Otherwise the thread allows 60 seconds, the same limit as the existing elapsed-time check, so a slow machine gets no less time than it has now.

With a refused open, for example, opened.cc and put.cc are both MQCC_FAILED. Today that run hangs at the get. With the change the connections are dropped, Get returns with empty data, and the expectations on opened, put and woken.data all fail. On a good run the promise is set soon after the put, wait_for returns ready and no fault is injected. A failed connect needs no separate check, because the open on an unusable handle fails too. I also initialise o, so that a failed open does not pass an indeterminate handle to Put.

The results are plain locals written by the thread and read only after putter.join(), so there is no data race on them. The promise has to be set before the join, otherwise every run would wait out the full minute. Both tests keep their existing expectations on the message data, the elapsed time and the other stamped fields. The only new include is <future>.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <thread>
 
 #include "mqi_test.h"
@@ -36,10 +37,21 @@
   }
 };
 
+// The current date in UTC, formatted as the 8-character YYYYMMDD of the PutDate field.
+std::string UtcDate() {
+  const time_t now = time(nullptr);
+  struct tm tm {};
+  gmtime_r(&now, &tm);
+  char date[9];
+  strftime(date, sizeof date, "%Y%m%d", &tm);
+  return date;
+}
+
 }  // namespace
 
 TEST_F(MqiPutGet, QueueManagerStampsIdentifierAndContext) {
   MQMD md = {MQMD_DEFAULT};
+  const std::string before = UtcDate();
   ASSERT_EQ(Put(c.hconn, q, md, "hello").cc, MQCC_OK);
   // Put writes the generated MsgId back into md; the queue manager's identifiers begin with the
   // four characters "AMQ ".
@@ -49,13 +61,11 @@
   // All 24 bytes are compared, so two puts in a row must get different identifiers.
   EXPECT_NE(std::memcmp(md.MsgId, second.MsgId, 24), 0);
 
-  // PutDate is checked against today's date in UTC, formatted as the 8-character YYYYMMDD field.
-  const time_t now = time(nullptr);
-  struct tm tm {};
-  gmtime_r(&now, &tm);
-  char today[9];
-  strftime(today, sizeof today, "%Y%m%d", &tm);
-  EXPECT_EQ(std::string(md.PutDate, 8), today);
+  // PutDate lies between the UTC dates read before and after the put. The two differ only when the
+  // test runs across midnight; YYYYMMDD strings compare in date order.
+  const std::string after = UtcDate();
+  EXPECT_GE(std::string(md.PutDate, 8), before);
+  EXPECT_LE(std::string(md.PutDate, 8), after);
   EXPECT_EQ(Field(md.PutTime).size(), 8u);
   EXPECT_EQ(Field(md.PutApplName), "test_mqi_put_get");
   EXPECT_EQ(md.PutApplType, MQAT_UNIX);
@@ -152,17 +162,27 @@
   EXPECT_EQ(Get(c.hconn, q, MQGMO_WAIT, -5).r.rc, MQRC_WAIT_INTERVAL_ERROR);
 
   // The thread uses its own connection and puts 200 ms after starting, while the main thread waits
-  // without limit.
-  std::thread putter([] {
+  // without limit. If the put fails or does not wake the get, the thread drops the connections, so
+  // that the test fails instead of hanging.
+  Result opened, put;
+  std::promise<void> returned;
+  std::thread putter([&, done = returned.get_future()] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Connection other("QM.PUTGET");
-    MQHOBJ o;
-    Open(other.hconn, "Q1", MQOO_OUTPUT, o);
-    Put(other.hconn, o, "woken");
+    MQHOBJ o = MQHO_UNUSABLE_HOBJ;
+    opened = Open(other.hconn, "Q1", MQOO_OUTPUT, o);
+    put = Put(other.hconn, o, "woken");
+    if (put.cc == MQCC_FAILED || done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
+      EXPECT_TRUE(qm.Fault({"drop-connections"}));
+    }
   });
   start = std::chrono::steady_clock::now();
   Got woken = Get(c.hconn, q, MQGMO_WAIT, MQWI_UNLIMITED);
+  returned.set_value();
   putter.join();
+  // Read only after the join, when the thread has finished writing them.
+  EXPECT_EQ(opened.cc, MQCC_OK) << "reason " << opened.rc;
+  EXPECT_EQ(put.cc, MQCC_OK) << "reason " << put.rc;
   EXPECT_EQ(woken.data, "woken");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));  // woken, not polled
 }
